When a stop gives up waiting for the recogniser, nothing on standard error says so, and speech that was heard can vanish without explanation. Report that timeout there, saying whether any text is held, so that a lost or cut-off last sentence can be diagnosed.

When a voice was heard or `lastPartial` holds text, `stop` arms `stopFlushWorkItem` to call `finishStop` after `stopFlushSeconds`, which is 1.6. That limit is right, because a stalled recogniser must not hold up the stop. However, the expiry goes straight into `finishStop` and leaves no trace. Someone looking at a truncated or missing last sentence cannot tell a slow recogniser from one that finished normally.

The message has to come from the timer. The segment code also queues `finishStop`, probably once the recogniser has delivered its last result or an error, so a message inside `finishStop` would need some way to tell the two routes apart. `makeWorkItem` only accepts a member function, and a new member would mean changing the class declaration. I therefore build this one work item with a lambda. It holds a weak reference, so a pending timer still does not keep the listener alive. The event records should stay as they are: the stop itself succeeds, and an extra "error" record could mislead the parent process. `writeDiagnostic` is the right channel.

Suppose `lastPartial` is "turn on the" and the recogniser never finishes. Today the timer calls `finishStop` silently. With the change, standard error first gets "quorvel: stop: recogniser did not finish in time, keeping its partial text", and then `finishStop` runs as before. If `heardVoice` is true and `lastPartial` is empty, the line ends in "no text to report" instead. That second case matters most, since no words are held to show that anything was heard. The message never quotes the transcript, because standard error may end up in a log.

A pause can arrive during the wait. It probably clears `task` through the engine teardown, which still has to be checked, and then no recogniser is overdue. The lambda therefore writes the message only while `task` is set, but calls `finishStop` either way. Tests should pin down both endings of the message with a recogniser that stays silent, and its absence when the recogniser finishes early or a pause intervenes.

@@ -4,6 +4,17 @@
 #include "listener/text.h"
 
 namespace quorvel {
+namespace {
+
+// The diagnostic for a recogniser that outlasts the wait of a stop. It
+// does not quote the transcript: standard error may end up in a log.
+std::string stopTimeoutLine(bool textHeld) {
+  std::string line = "quorvel: stop: recogniser did not finish in time, ";
+  line += textHeld ? "keeping its partial text\n" : "no text to report\n";
+  return line;
+}
+
+}  // namespace
 
 void ContinuousListener::pauseListening() {
   if (stopped || paused) return;
@@ -61,7 +72,15 @@
     return;
   }
   if (heardVoice || !trimmed(lastPartial).empty()) {
-    stopFlushWorkItem = makeWorkItem(&ContinuousListener::finishStop);
+    // Reported here, not in finishStop, which also ends a stop in time.
+    stopFlushWorkItem = std::make_shared<WorkItem>([weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      const bool textHeld = !trimmed(self->lastPartial).empty();
+      // Without a task (a pause came meanwhile) nothing is overdue.
+      if (self->task) writeDiagnostic(stopTimeoutLine(textHeld));
+      self->finishStop();
+    });
     queue.asyncAfter(stopFlushSeconds, stopFlushWorkItem);
   } else {
     finishStop();
